The frame pacing test checks that a quiet window costs nothing, yet its own helper threads are never quiet. While they hold back the server's answer, stretch the regeneration or run the watchdog, they wake every 5 ms to look at a flag, competing with the loop being measured. Waiting should cost no periodic wake-ups and should end as soon as the awaited event happens, including the fixed pauses when the run is given up. Frames that wait for the notice should not search the log before the answer is released. The existing checks and their limits must stay.

The test holds several threads back on purpose. The server handler waits for `answer`, the job hook waits 1500 ms unless `giveUp` is set, and the watchdog waits 60 s unless `giveUp` is set. All three go through `sleepUnless`, which loops around a 5 ms sleep and reads an atomic flag on each turn. That is the file's real hot path, because it runs continuously while the window is supposed to do nothing.

The cost is easy to work out. A 5 ms sleep allows at most about 200 turns a second per waiting thread. The 1500 ms regeneration wait is up to 300 turns, and a watchdog that sleeps out its 60 s makes up to 12000. When the server holds a request while the watchdog also waits, two threads are polling at the same time.

None of those turns does useful work. Each one is a timer expiry and a context switch in the same process as the frame loop, and on a busy machine with a software renderer they take time from the thread whose pacing is under test. I have no measurement of how much they distort it, so I treat this as waste to remove and not as the proven cause of any failure.

The cause is that an `std::atomic<bool>` alone gives a waiter nothing to sleep on with a time limit. A condition variable does, so I introduce a small `Signal` class that holds a flag, a mutex and a condition variable. `waitFor` sleeps until the flag is set or the span is over, and returns whether the flag is set.

Two alternatives come to mind. A longer polling interval would reduce the wake-ups, but it would also delay the reaction to the flag by the same amount. `std::atomic::wait` has no form with a timeout, and these waits need their limits of 120 s, 60 s and 1500 ms. A condition variable gives both the limit and the immediate end, and it is plain standard library.

The order inside `set` matters. It stores the flag with the mutex held, so the store cannot fall between a waiter's check of the predicate and its going to sleep; otherwise the notification would be lost and the waiter would sleep out its whole span. The predicate passed to `wait_for` also covers spurious wake-ups and a flag that was set before the wait began.

I keep the flag atomic and give the class an explicit conversion to `bool`. The frame callback runs on the interface thread and only needs to read the flag, so it should not take the mutex for that. Conditions that test `giveUp` directly should keep compiling as they stand, since an explicit conversion is allowed there; assignments such as `giveUp = true` have to become `set()` calls.

The two unconditional pauses have a related weakness. `quietEnd` sleeps 2 s and `answerLater` sleeps 1 s whatever happens, and both threads are joined at the end. If the run is given up just after `quietEnd` starts, the join waits for nearly the full 2 s. With `giveUp.waitFor(2s)` the thread returns as soon as the signal is set. In a normal run nobody sets `giveUp` during these pauses, so they still last 2 s and 1 s.

When a pause does end through `giveUp`, the thread returns without setting `quietOver` or `answer`. That is safe: the watchdog calls `wakeFrameLoop` itself after giving up, and the teardown sets `answer` in any case, so the server handler is released before the server's destructor joins its thread.

The watchdog gets the same treatment. If `waitFor(60s)` returns true, the run has ended in time and the thread simply returns. Only after a full minute does it set `giveUp` and wake the loop. Today it also calls `wakeFrameLoop` after a normal end, but by then `runProgram` has returned, and a wake outside a running window is only counted.

The remaining cost is in the `Checking` step. Each frame there locks `app.mutex` and runs `std::count` over all of `app.logLines`, even during the second before `answer` is set. The notice text comes from the held reply, so it cannot be in the log yet. Testing `answer` first lets those frames return without the lock. Afterwards a search from the newest line stops at the notice, where `std::count` always compares to the end.

Take a log of 40 lines with the notice last. Now, every frame in `Checking` compares 40 strings, found or not. Afterwards, a frame before the answer compares none, and the frame that finds the notice compares one. A frame between the answer and the notice still scans the whole log. I considered remembering how far the log was already searched, but that would rely on lines never being dropped from its front, which would have to be checked first. The saving is small beside the polling, but it costs one condition.

Skipping the search early cannot hide a result. The server handler returns its reply only after `answer` is set or after 120 s, and the watchdog ends the run at 60 s, well before that second case. So any frame in which the notice could legitimately be present also sees `answer` set, and `noticeShown` keeps its meaning of at least one matching line.

The new class deserves a test of its own, since a lost notification would otherwise only show up as a slow run. The test pins that an unset signal lets a 20 ms wait run out and return false, that a waiter with a 60 s limit returns true once the signal is set, and that a later wait on a signal already set returns at once. Checking the return value is not enough, because a waiter that missed the notification would also return true after its minute, so the elapsed time must stay below 30 s. That bound is generous enough for a slow machine and still far from 60 s.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,12 +35,56 @@
 
 constexpr const char* notice = "Aviso de prueba";
 
-// Sleeps up to `span`, ending early once `flag` is set.
-void sleepUnless(const std::atomic<bool>& flag, std::chrono::milliseconds span)
+// A flag that is set once and that other threads can wait for. Waiting does
+// not poll: threads that woke again and again to look at the flag would
+// compete with the very loop whose quiet is measured here.
+class Signal {
+public:
+    Signal() = default;
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void set()
+    {
+        // Under the lock, so that it cannot fall between a waiter's look at
+        // the flag and its going to sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+
+    // Whether it is set; takes no lock, so a frame can ask freely.
+    explicit operator bool() const { return set_; }
+
+    // Sleeps up to `span`, ending early once the flag is set; true when it is.
+    bool waitFor(std::chrono::milliseconds span)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, span, [this] { return set_.load(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> set_{false};
+};
+
+TEST(FramePacing, ASetSignalEndsTheWaitAndAnUnsetOneLetsItRunOut)
 {
-    const auto until = Clock::now() + span;
-    while (!flag && Clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    Signal signal;
+    EXPECT_FALSE(signal.waitFor(20ms));
+
+    const auto started = Clock::now();
+    bool ended = false;
+    std::thread waiter([&] { ended = signal.waitFor(60s); });
+    std::this_thread::sleep_for(50ms);   // most likely the waiter sleeps by now
+    signal.set();
+    waiter.join();
+    EXPECT_TRUE(ended);
+    // It stays set: a later wait does not sleep at all.
+    EXPECT_TRUE(signal.waitFor(60s));
+    // A waiter that missed the signal would also report it, a minute late.
+    EXPECT_LT(Clock::now() - started, 30s) << "the wait was slept out";
 }
 
 TEST(FramePacing, AQuietWindowDrawsNothingWhileSpinnerRegenerationAndNoticeStillAdvance)
@@ -47,9 +93,11 @@
     const std::string board = test::writeSmallBoard(dir);
 
     // The check's answer is held back until the window has gone quiet again.
-    std::atomic<bool> answer{false}, giveUp{false};
+    Signal answer;
+    // Ends the run: set by the watchdog, or below once the program is over.
+    Signal giveUp;
     test::LocalHttpServer server([&](const std::string&) {
-        sleepUnless(answer, 120s);
+        answer.waitFor(120s);
         return test::ServerReply{test::httpReply(200, std::string(R"({"version": "1.0.0", "notice": ")") + notice + "\"}")};
     });
     ::setenv("CVL_UPDATE_URL", server.url("/version.json").c_str(), 1);
@@ -62,14 +110,14 @@
     // The regeneration lasts long enough for the spinner to take a dozen steps.
     internal::JobRunnerHooks jobHooks;
     jobHooks.beforeJobSteps = [&](Task task) {
-        if (task == Task::Generate) sleepUnless(giveUp, 1500ms);
+        if (task == Task::Generate) giveUp.waitFor(1500ms);
     };
     internal::setJobRunnerHooks(&jobHooks);
 
     // A watchdog: a loop that never wakes would otherwise hang the test.
     std::thread watchdog([&] {
-        sleepUnless(giveUp, 60s);
-        giveUp = true;
+        if (giveUp.waitFor(60s)) return;   // the program ended in time
+        giveUp.set();
         wakeFrameLoop();
     });
     std::thread quietEnd, answerLater;
@@ -90,7 +138,7 @@
             step = Quiet;
             // Nothing moves for two seconds; then another thread wakes the loop.
             quietEnd = std::thread([&] {
-                std::this_thread::sleep_for(2s);
+                if (giveUp.waitFor(2s)) return;
                 quietOver = true;
                 wakeFrameLoop();
             });
@@ -116,14 +164,19 @@
             }
             // The check ends on another thread once the window is quiet again.
             answerLater = std::thread([&] {
-                std::this_thread::sleep_for(1s);
-                answer = true;
+                if (giveUp.waitFor(1s)) return;
+                answer.set();
             });
             step = Checking;
             return;
         case Checking: {
+            // The notice comes with the answer: until that is let go, a frame
+            // has nothing to look for and leaves the log alone.
+            if (!answer) return;
             std::lock_guard<std::mutex> lock(app.mutex);
-            noticeShown = std::count(app.logLines.begin(), app.logLines.end(), notice) > 0;
+            // Newest line first, as the notice is one of the last.
+            const auto oldest = app.logLines.rend();
+            noticeShown = std::find(app.logLines.rbegin(), oldest, notice) != oldest;
             if (noticeShown) step = Done;
             return;
         }
@@ -139,8 +192,8 @@
     };
     const int code = runProgram({"--set", "pattern=none", "--open", board}, hooks);
 
-    answer = true;
-    giveUp = true;
+    answer.set();
+    giveUp.set();
     watchdog.join();
     if (quietEnd.joinable()) quietEnd.join();
     if (answerLater.joinable()) answerLater.join();
